The sample product repeats itself where it should be easy to extend. The folders of its product files and shortcuts are typed once in the records and again in separate folder lists, so a file or shortcut placed in a new folder can leave its list out of step unnoticed. Product files can go to just one fixed folder, and the shortcut and the registry value are spelled out field by field. Adding a file, a shortcut or a registry value should take one statement, with the folder lists following the records. The sample package must stay exactly as it is today.

The sample description states some facts twice. `ProductFile` writes `"%InstallDir%\\"` into `f.File.DestFolder`, and further down the same text is assigned to `d.FileFolders` by hand. The shortcut has the same split: `link.Folder` holds `"%ProgramGroupDir%\\"`, and `d.ShortcutFolders` is given that text separately. Nothing in these lines ties a record to its list, so the two agree only because someone typed them alike.

The second weakness is that the product file helper takes an id, a name, a size and a component, but no folder. A file meant for another folder has to be altered after the helper returns it, and then `d.FileFolders` has to be extended as well. The shortcut and the registry value have no helper at all. Each is a local variable filled one field at a time and then pushed, so a second one would mean copying the whole block, including fixed values such as `ShowCommand = 5` and `Reserved = 1`.

I want the act of adding a record to be the act that lists its folder. So `ProductFile` becomes `AddProductFile`, which takes the description and a folder, fills the same record, lists the folder and pushes the record. A new `AddShortcut` does the same for shortcuts. Both go through a small `AddFolder`, which searches the list with `std::find` and appends the folder only when it is not there yet. That needs `<algorithm>`, which I include directly.

The obvious alternative is to keep the record builders as pure functions and compute both folder lists in loops at the end. That also removes the duplicate text, but it depends on the loops running after the last record is pushed. The order matters here, because today `d.ShortcutFolders` is filled before the shortcut even exists. Another option is a named constant for each folder. It would guard against a misspelling, but a forgotten list entry would still go unnoticed.

The search in `AddFolder` is needed already for the present data. `hello.exe` and `hello.txt` both go to `"%InstallDir%\\"`, while the list holds that folder once. Appending without looking would give two equal entries and change the sample. The order of first use is also the natural order for the list, and with one folder in each list it cannot differ from today's order. The comparison is exact, so two spellings that differ only in case would count as two folders. I accept that for texts written side by side in one function.

With the present data the outcome is the same on both sides. Today the two file records carry ids 1 and 2 and sizes 24576 and 120, and `d.FileFolders` is `{"%InstallDir%\\"}`. Under the new lines the first call finds an empty list and appends the folder, and the second call finds it and appends nothing, so the list again has that one entry. The shortcut call likewise leaves `d.ShortcutFolders` as `{"%ProgramGroupDir%\\"}`.

The difference shows with a third file, say `readme.txt` in `"%InstallDir%\\Docs\\"`. Under the present lines `ProductFile` returns it with `DestFolder` set to `"%InstallDir%\\"`. If I overwrite that field and forget the list, `d.FileFolders` still has one entry and lacks the `Docs` folder. Under the new lines, passing that folder to `AddProductFile` puts it in the record and as the second entry in `d.FileFolders`. The package format keeps the folders as lists of their own, so a missing entry would probably surface only when a setup runs.

The registry value has no folder list, but it suffers from the same field-by-field spelling, so it gets `AddUserValue`. This helper fixes the root to `RootCurrentUser` and the key to `Software\\%CompanyName%\\%SoftwareName%`, and takes just the value name and the data. It leaves `Type` at its default of 0, which is `RegString`, exactly as the present block does. Its comment therefore says that it adds a text value. I do not make the root or key a parameter, because the sample has a single product key and a further value would belong under it.

One detail in the helpers is the order of their last two statements. `AddFolder` has to read the folder from the record before the record is moved into its vector, because a moved-from string no longer holds a dependable value. Listing first and pushing second keeps this correct, and `AddFolder` copies the text, so the list does not depend on the record afterwards. The two component lines above the files are already one statement each, so I leave them alone.

The helpers stay in the unnamed namespace, so nothing outside this source can depend on `ProductFile` having had another name. `SampleHelloPackage()` keeps its signature. The builder's main program calls it for its demo package, and a project round-trip test takes it as its sample. Both should receive an equal `TPackageContent`, which is why I keep every field value as it is, including the `Reserved` fields set to 1.

A test should pin down that equality where it can be seen: two product files with ids 1 and 2, one file folder, one shortcut folder, and one registry value named `InstallDir` with the data `%InstallDir%`. A more lasting check would walk the product files and shortcuts and require every `DestFolder` and `Folder` to occur exactly once in the matching list. That check holds for the sample today, and it would keep guarding the link as the sample grows.

@@ -1,4 +1,6 @@
 #include "vntbuild/SampleProject.h"
+
+#include <algorithm>
 
 #include "package/SetupStrings.h"
 #include "vntbuild/wizard/DefaultWizard.h"
@@ -6,6 +8,11 @@
 namespace vnt {
 
 namespace {
+
+// Lists a folder once, in the order the records first name it.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 
 TSetupLanguage Language(const std::string& name, uint32_t id, bool isDefault) {
   TSetupLanguage lang;
@@ -17,19 +24,47 @@
   return lang;
 }
 
-TSetupInstallerFile ProductFile(int32_t id, const std::string& name, uint32_t size, const std::string& component) {
+// Adds a product file and lists its folder.
+void AddProductFile(TSetupDescription& d, int32_t id, const std::string& name, const std::string& folder,
+                    uint32_t size, const std::string& component) {
   TSetupInstallerFile f;
   f.Id = id;
   f.VersionHigh = (1u << 16) | 0;
   f.VersionLow = 0;
   f.DateTime = (uint32_t((2026 - 1980) << 9 | 12 << 5 | 7) << 16) | (9 << 11 | 30 << 5);
   f.File.SourceName = name;
-  f.File.DestFolder = "%InstallDir%\\";
+  f.File.DestFolder = folder;
   f.File.OverwriteMode = 2;
   f.File.Reserved = 1;
   f.File.Components = component;
   f.File.Size = size;
-  return f;
+  AddFolder(d.FileFolders, f.File.DestFolder);
+  d.ProductFiles.push_back(std::move(f));
+}
+
+// Adds a shortcut and lists its folder.
+void AddShortcut(TSetupDescription& d, const std::string& name, const std::string& target, const std::string& folder,
+                 const std::string& component) {
+  TSetupShortcut link;
+  link.Name = name;
+  link.Target = target;
+  link.ShowCommand = 5;
+  link.Folder = folder;
+  link.Reserved = 1;
+  link.Components = component;
+  AddFolder(d.ShortcutFolders, link.Folder);
+  d.Shortcuts.push_back(std::move(link));
+}
+
+// Adds a text value under the product's own key of the current user.
+void AddUserValue(TSetupDescription& d, const std::string& name, const std::string& data) {
+  TSetupRegChange reg;
+  reg.Root = RootCurrentUser;
+  reg.Key = "Software\\%CompanyName%\\%SoftwareName%";
+  reg.ValueName = name;
+  reg.Data = data;
+  reg.Reserved = 1;
+  d.RegChanges.push_back(std::move(reg));
 }
 
 }  // namespace
@@ -62,27 +97,10 @@
 
   d.Components.push_back({{"Program", "The Hello program", ""}, 0, 0, 0});
   d.Components.push_back({{"Help", "Help files", ""}, 0, 0, 0});
-  d.ProductFiles.push_back(ProductFile(1, "hello.exe", 24576, "Program"));
-  d.ProductFiles.push_back(ProductFile(2, "hello.txt", 120, "Help"));
-  d.FileFolders = {"%InstallDir%\\"};
-  d.ShortcutFolders = {"%ProgramGroupDir%\\"};
-
-  TSetupShortcut link;
-  link.Name = "Hello";
-  link.Target = "hello.exe";
-  link.ShowCommand = 5;
-  link.Folder = "%ProgramGroupDir%\\";
-  link.Reserved = 1;
-  link.Components = "Program";
-  d.Shortcuts.push_back(link);
-
-  TSetupRegChange reg;
-  reg.Root = RootCurrentUser;
-  reg.Key = "Software\\%CompanyName%\\%SoftwareName%";
-  reg.ValueName = "InstallDir";
-  reg.Data = "%InstallDir%";
-  reg.Reserved = 1;
-  d.RegChanges.push_back(reg);
+  AddProductFile(d, 1, "hello.exe", "%InstallDir%\\", 24576, "Program");
+  AddProductFile(d, 2, "hello.txt", "%InstallDir%\\", 120, "Help");
+  AddShortcut(d, "Hello", "hello.exe", "%ProgramGroupDir%\\", "Program");
+  AddUserValue(d, "InstallDir", "%InstallDir%");
 
   TRapiDevice ppc;
   ppc.MatchByName = 1;
